When a block on one queue calls synchronously into the main queue, and the block run there calls synchronously back into the first queue, both threads wait for ever. The header promises that a synchronous call from inside a block of the same queue aborts in debug builds, and is logged and run in place in release builds, but the detour over the main thread escapes that. Please make the promise hold there too, for serial and concurrent queues alike. `isCurrent()` should be true in that situation, and destroying the first queue there should no longer hang. Asynchronous blocks on the main queue stay unaffected.

The guard against synchronous re-entry rests on `State::current()`, a `thread_local` stack of the queues whose blocks the thread is running. That works for nesting between ordinary queues, because `sync` runs its block on the calling thread: a block on A that calls into B leaves A, B on one stack, and a call back into A is noticed. The main queue is the exception. `runSync` hands the block to the application's thread through `postToMain` and waits on `doneChanged`, and the stack of the application's thread says nothing about the thread that is waiting.

Take a serial queue A with an asynchronous block that calls `DispatchQueue::main().sync`, whose block calls `A.sync`. The pool thread's stack is [A], while the stack on the application's thread is normally empty when the block runs there. `A.isCurrent()` is therefore false, and `runSync` on A goes on to wait for its turn. A's turn comes only when the pool thread's block ends, that block ends only when `done` is set, and `done` is set only after the inner call returns. With the caller's queues taken over, the stack on the application's thread is [A], `A.isCurrent()` is true, and the header's rule applies: abort in a debug build, log and run in place in a release build.

The information needed already exists on the waiting thread, so I copy its `State::current()` into a local before posting and let the posted block enter those queues. The copy has to be made outside the lambda, since the same expression inside it would read the application thread's own stack. The alternative is to record an owner thread in each `State`, but a concurrent queue can have several blocks running at once, and the owner would still have to be followed through the hand-over. Extending the stack keeps one rule for both situations.

`Entered` is the natural place, as it already pairs a push with a pop. It gets a second constructor that appends a whole list, so its destructor can no longer assume one element. It remembers the depth at construction and shrinks the stack back to it. Appending matters more than it may seem, because the application's thread can already be inside a queue C when an event loop started within that block runs the posted one. The stack is then [C, A], both entries are true, and leaving restores [C]. Replacing the contents would lose C for the duration.

The order at the end of the posted block matters as well. The new `Entered` lives inside the `try`, so it is gone before `done` becomes true, whether `block` returns or throws. By the time the caller resumes, the application's thread no longer claims to be inside the caller's queues. If appending to the stack runs out of memory, the exception lands in `error` and reaches the caller like any other.

Longer chains need nothing extra. If a block on A calls into B and the block on B calls into main, the copied list is [A, B], and a call back into either is caught. A caller that is in no queue passes an empty list, and the stack on the application's thread stays as it was. Blocks sent to main with `async` do not take the list, which is right, because their sender does not wait for them.

Two effects reach callers. On a concurrent queue, such a round trip could succeed today when no barrier stood in the way, and it now counts as re-entry, which matches what the header says of every queue. The callers I know of use `async` towards main and the utility queue, but any round trip through `main().sync` still has to be checked. The destructor also benefits: it asks `isCurrent()` first, so destroying A from the main block logs the error instead of waiting for a block that waits for it.

A test should have a block on a serial queue call `main().sync` while the test's thread runs the event loop, and expect `isCurrent()` for that queue to be true inside and false on the application's thread afterwards, also when the inner block throws. An `async` block on main sent from the same queue should see false when it runs from the outer event loop. The re-entrant call itself suits a death test in debug builds and a plain check that the block ran in release builds.

@@ -71,7 +71,9 @@
     int running = 0;
     bool exclusiveRunning = false;
 
-    // The queues whose blocks the current thread is running, innermost last.
+    // The queues whose blocks the current thread is running, innermost last. While the
+    // application's thread runs a block for a synchronous caller, the queues that caller is in
+    // are here as well: their blocks can't end before that block does.
     static std::vector<const State*>& current()
     {
         // A stack, because blocks nest: a block on A that calls synchronously into B leaves A, B
@@ -92,10 +94,25 @@
 
     class Entered {
     public:
-        explicit Entered(const State* s) { current().push_back(s); }
-        ~Entered() { current().pop_back(); }
+        explicit Entered(const State* s)
+            : depth_(current().size())
+        {
+            current().push_back(s);
+        }
+        // For a block run on behalf of another thread that waits for it: takes over the queues
+        // that thread is in. They are added to what is here already, since an event loop started
+        // inside a block may be what runs this one.
+        explicit Entered(const std::vector<const State*>& callers)
+            : depth_(current().size())
+        {
+            current().insert(current().end(), callers.begin(), callers.end());
+        }
+        ~Entered() { current().resize(depth_); }
         Entered(const Entered&) = delete;
         Entered& operator=(const Entered&) = delete;
+
+    private:
+        const std::size_t depth_; // of the stack before this object added to it
     };
 
     // Starts every block that may start now. Called with the mutex held;
@@ -252,6 +269,8 @@
     // could last for ever once that loop has ended.
     if (state_->isMain)
         return;
+    // Also true on the application's thread while it runs a block that one of this queue's blocks
+    // waits for; waiting here would then never end.
     if (state_->isCurrent()) {
         log().error("Queue %@ destroyed from one of its own blocks", {state_->name});
         return; // pool tasks hold the state; they finish on their own
@@ -309,7 +328,9 @@
 }
 
 // Runs the block on the calling thread, or on the application's thread for the main queue, and
-// returns once it has ended; what it throws reaches the caller instead of the log.
+// returns once it has ended; what it throws reaches the caller instead of the log. On the
+// application's thread the block counts as running inside the caller's queues too, so that a
+// synchronous call from there back into one of them is noticed.
 void DispatchQueue::runSync(const std::function<void()>& block, bool barrier)
 {
     if (state_->isCurrent()) {
@@ -329,8 +350,14 @@
         std::mutex doneMutex;
         std::condition_variable doneChanged;
         bool done = false;
+        // Copied here, on the waiting thread: inside the block, current() is the stack of the
+        // application's thread.
+        const std::vector<const State*> callers = State::current();
         const bool posted = State::postToMain(state_, [&] {
             try {
+                // Left before done is set, so the caller never resumes while its queues are
+                // still on the other thread's stack.
+                State::Entered entered(callers);
                 block();
             } catch (...) {
                 error = std::current_exception();
